In the NamesThatCannotBeReadAsAFileStayAsTheyWere test, an empty link target secretly means "make a folder instead". A link case whose target is empty by mistake would therefore quietly run as a folder case. Make the absence of a link explicit, with the same three cases and checks.

The table in this test gives each case a name and a linkTarget of type fs::path, and an empty path stands for "this is no link, create a folder of that name". Only the comment on the member says so. The row for folder.eqc passes fs::path(), which reads like a forgotten value, and the loop asks linkTarget.empty() twice, so a question about the kind of case is phrased as a question about the text of a path.

The meaning I want is "a link target, or none", and std::optional<fs::path> says that in the type. The folder row then holds std::nullopt, and both conditions become a plain test of whether a target is present. An additional bool or an enum for the kind of case would also work, but it could contradict the path beside it, whereas the optional keeps the two facts in one member. I put the link branch first in both places, so that neither condition needs a negation.

Take the row for folder.eqc: today its path is empty, so create_directory runs and the later check expects a directory. With std::nullopt the condition is false, and the else branches do the same two things. For loop.eqc the target is the path "loop.eqc" both before and after, so the link still points to itself and read_symlink is still compared with that value. The difference shows in a mistaken row with "" as its target: today it becomes a folder and is checked as one, while with the optional a target is present, so create_symlink is called with an empty target, which Linux rejects, and the test fails with an exception.

The string literal and the folder path convert implicitly to the optional, so those two rows keep their values. The target has to be dereferenced where the link is created, and I dereference it where it is compared as well. I also include <optional> directly, so that this table does not depend on another header for it. No new test is needed, because the existing three cases already take both branches.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "equalizer/EqualizerUnit.h"
@@ -265,27 +266,27 @@
   WriteFile(folder / "inside.txt", "x");
   const struct {
     const char* name;
-    fs::path linkTarget;  // empty: a folder of that name
+    std::optional<fs::path> linkTarget;  // none: a folder of that name
   } cases[] = {
-      {"loop.eqc", "loop.eqc"},    // reading fails with too many levels of links
-      {"to-folder.eqc", folder},   // reading a folder fails
-      {"folder.eqc", fs::path()},  // a folder itself
+      {"loop.eqc", "loop.eqc"},      // reading fails with too many levels of links
+      {"to-folder.eqc", folder},     // reading a folder fails
+      {"folder.eqc", std::nullopt},  // a folder itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir_.File(c.name);
-    if (c.linkTarget.empty())
+    if (c.linkTarget)
+      fs::create_symlink(*c.linkTarget, path);
+    else
       fs::create_directory(path);
-    else
-      fs::create_symlink(c.linkTarget, path);
     ExpectRefused(path);
-    if (c.linkTarget.empty()) {
-      EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
-    } else {
+    if (c.linkTarget) {
       // symlink_status looks at the link itself, where status would follow it. A write that
       // replaced the link with a plain file fails here, before read_symlink would throw on it.
       ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path)));
-      EXPECT_EQ(fs::read_symlink(path), c.linkTarget);
+      EXPECT_EQ(fs::read_symlink(path), *c.linkTarget);
+    } else {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
     }
   }
   EXPECT_EQ(ReadFile(folder / "inside.txt"), "x");
